Run-length lines of uncompressed and PackBits bilevel TIFF images are built by testing the row one pixel at a time, and a run-length line being written is packed into its row one black pixel at a time. Large scans are mostly long white or black stretches, so nearly all of that work finds or sets nothing new. Make both directions work on many pixels at once, so that the cost follows the runs rather than the width. The runs delivered, the packed rows, the statuses and the suggested buffer sizes must stay as they are.

The read side for stored rows is put_stored_pixels. It visits every x from 0 to width - 1, computes the byte and the bit of the pixel, compares the bit with black_bit and calls RunWriter::pixel. That method checks for a change of value, checks for a full run and then increments length. For a row that is entirely white, all of this happens once per pixel merely to count to the width.

The write side has the same shape. RQX_tiff_putrleline already holds the runs, so it knows where each black stretch begins and ends, yet it sets the pixels of each odd-numbered run one by one with an OR of 0x8000u shifted by p % 16. A run of 40 black pixels costs 40 read-modify-write operations on three 16-bit units.

The fax path does not have this problem, because its input is already runs and it appends them through RunWriter::run. That method is what I want for stored rows as well. What is missing is a way to find where a run ends without looking at each pixel, so I add that and feed the result to run. RunWriter::pixel then has no caller left and goes away, and its remark about stretches longer than kMaxRun moves to run, where the same splitting is done.

To find a run's end I hold 64 pixels in a uint64_t with the first pixel in the top bit. XORing this word with all ones or with zero, depending on the colour of the run, turns every pixel of the other colour into a 1. Masking off the pixels before the current position leaves a word whose highest 1 is the end of the run. If the word is zero, the run covers the rest of it and I go on to the next eight bytes. StoredRuns keeps the word between calls, so a row of short runs does not reload the same bytes for each run.

I considered a 256-entry table of first set bits, and also the standard bit-counting functions. The table would be a block of data to check by eye, and std::countl_zero needs C++20, which I do not want to assume here. A binary search over halves of the word takes six steps, is plain C++ and gives the same answer on any byte order. For the same reason I assemble the word from bytes with shifts rather than copying it with memcpy and swapping.

The end of the row needs care. The present loop never reads past the byte that holds the last pixel, and the new code must not either, because the buffer may end right there. StoredRuns therefore computes how many bytes the pixels up to end occupy. When fewer than eight of them remain, it reads just those and leaves the low bits of the word zero. In a black-is-one run these zero bits look like a change of colour beyond the row, so the result is cut with std::min at end. In a run of 0 bits they look like more of the same, and the next step then passes the last byte and returns end.

The start needs care too, since x0 need not be zero: it is probably the left edge of a tile within a wider row. The scan starts at byte p / 8 and masks p - at * 8 leading pixels, so an x0 that is not a multiple of eight also works. The colour of the first pixel is read once, and after that the colour alternates, because every run returned is maximal.

The less obvious constraint is *done. When the buffer fills, buffer_too_small derives the size it reports from the pixels that fitted, as size * width / done + 128. If I handed a whole long run to RunWriter::run, that method could take the first 32767 pixels and then fail, and *done would not include them. So put_stored_pixels passes at most kMaxRun pixels at a time. A run's first piece starts with length at 0, which means the split into a further run can only happen at the start of a later piece, and *done then counts what the pixel loop counts.

A concrete case shows the effect. Take a row 40000 pixels wide with 100 white pixels followed by 39900 black ones, and a buffer of 4 bytes, which is two runs. Today the runs 100 and 32767 are stored, the empty run after them does not fit, *done is 32867 and the reported size is 160000 / 32867 + 128 = 132. With the pieces I get the same 32867 and the same 132. Without them *done would be 100 and the reported size 1728, which a caller would notice in rle_count.

For an ordinary row, take the bytes 0x0F 0xF0 with a width of 16 in a file where black_bit is 1. The present loop makes 16 calls of pixel and ends with runs of 4, 8 and 4. The new code loads one word, finds changes at pixels 4 and 12 and then the end at 16, and makes three calls of run with 4, 8 and 4. The stored line is identical.

On the write side I put the filling into set_pixels and the walk over the runs into pack_runs. set_pixels builds a mask for the first unit and one for the last, fills the units between them with 0xFFFF, and combines the two masks when both ends lie in one unit. For runs of 4, 40 and 4 on a width of 48, both the old loop and the new code give 0x0FFF, 0xFFFF, 0xFFF0, but the new code touches each unit once. The row layout stays that of RQX_DT_BILEVEL, pixel i at bit 15 - i % 16.

I stay with 16-bit units for writing, although reading uses 64 bits. The row is a std::vector of uint16_t that goes to RQX_tiff_putline as it is, and wider stores would bring the host's byte order into it. std::fill over the middle units is already a fast operation, and the masks are easy to check by hand.

The contract of RQX_tiff_putrleline does not move. pack_runs stops at the width, cuts a run that passes it and returns the pixels covered. The caller compares that number with t->width and fails with RQX_NOT_STANDARD and the same message when the runs end early. An empty black run reaches set_pixels with x equal to end, and set_pixels returns at once, which matters because end - 1 would otherwise point into the unit before.

Tests should pin equality with a plain per-pixel reference, since the results are meant to be the same. Useful widths lie around 8, 64 and 128, with one pixel more and one fewer, with both photometric interpretations, and with garbage in the unused bits of the last byte. Starts that are not on a 64-pixel boundary, runs of exactly 32767 and 32768 pixels, and the reported size for a buffer that is too small in the middle of a long run also belong there. For writing, black runs that are empty, inside one unit and spanning several units cover the three ways through set_pixels.

@@ -3,6 +3,8 @@
 // 32767 a run. Read from uncompressed, PackBits, Modified Huffman and Group 4 strips (the
 // fax codings straight from their decoded runs) and whole tiles, written through the row
 // writer of those codings. The buffer size in bytes travels in the handle's rle_count.
+// Stored rows are searched for the ends of their runs 64 pixels at a time, and rows to be
+// written are filled from their runs in whole 16-bit units.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kMaxRun = 32767;
+constexpr uint64_t kWordBytes = 8;            // stored bytes searched at a time
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+
+// The place of the highest 1 bit, counted from the top bit (0) down; `bits` is not 0.
+uint32_t first_one(uint64_t bits) {
+  uint32_t n = 0;
+  for (uint32_t half = 32; half > 0; half /= 2) {
+    // No 1 among the upper `half` bits: it lies below them.
+    if ((bits >> (64 - half)) == 0) {
+      n += half;
+      bits <<= half;
+    }
+  }
+  return n;
+}
 
 // Appends a run of `length` pixels of `value`; false when the buffer is full.
 // With `counting` set, runs past the room are counted instead of failing, so that `used`
@@ -43,20 +60,13 @@
     length = 0;
     return true;
   }
-  bool pixel(int v) {
-    if (v != value && !flip()) return false;
-    if (length == kMaxRun) {
-      // A longer stretch goes on after an empty run of the other value.
-      if (!flip() || !flip()) return false;
-    }
-    ++length;
-    return true;
-  }
-  // Appends n pixels of value v.
+  // Appends n pixels of value v. When the buffer fills on the way, the pixels before the
+  // split that did not fit have been taken all the same.
   bool run(int v, uint32_t n) {
     if (n == 0) return true;
     if (v != value && !flip()) return false;
     while (n > 0) {
+      // A longer stretch goes on after an empty run of the other value.
       if (length == kMaxRun && (!flip() || !flip())) return false;
       uint32_t take = std::min(n, kMaxRun - length);
       length += take;
@@ -69,6 +79,47 @@
     if (!emit(length)) return false;
     // The line ends with a 0-run.
     return ends_white || emit(0);
+  }
+};
+
+// Finds the runs of a stored row (first pixel in the top bit) from pixel `from` to the one
+// before `to`, in order. No byte behind that of the last pixel is read.
+struct StoredRuns {
+  const unsigned char* row;
+  uint64_t end;       // the pixel after the last
+  uint64_t bytes;     // bytes of the row up to that pixel
+  uint64_t at;        // the first byte of the word held
+  uint64_t held = 0;  // the pixels from there on, the first in the top bit
+
+  StoredRuns(const unsigned char* stored, uint64_t from, uint64_t to)
+      : row(stored), end(to), bytes((to + 7) / 8), at(from / 8) {
+    load();
+  }
+  // Takes up the word at `at`; places behind the row's bytes are 0.
+  void load() {
+    held = 0;
+    if (bytes - at >= kWordBytes) {
+      for (uint64_t i = 0; i < kWordBytes; ++i) held = (held << 8) | row[at + i];
+      return;
+    }
+    for (uint64_t i = at; i < bytes; ++i) held |= uint64_t(row[i]) << (56 - 8 * (i - at));
+  }
+  // The stored bit of pixel p, which lies in the word held.
+  int bit(uint64_t p) const { return int((held >> (63 - (p - at * 8))) & 1); }
+  // The end of the run of `bit` pixels that goes on at pixel p, which lies in the word
+  // held; so does the pixel returned, unless it is `end`.
+  uint64_t run_end(uint64_t p, int bit) {
+    const uint64_t same = bit ? kAllOnes : 0;
+    // Pixels of the other value become 1; those before p do not count.
+    uint64_t other = (held ^ same) & (kAllOnes >> (p - at * 8));
+    while (other == 0) {
+      at += kWordBytes;
+      if (at >= bytes) return end;
+      load();
+      other = held ^ same;
+    }
+    // The unused places of the last word may look like a change.
+    return std::min<uint64_t>(end, at * 8 + first_one(other));
   }
 };
 
@@ -127,11 +178,53 @@
   // Runs count black (1) pixels; BlackIsZero files store black as 0.
   int black_bit = t->photometric == GTIFF_PHOTO_BLACK_IS_ZERO ? 0 : 1;
   uint64_t& x = *done;
-  for (; x < width; ++x) {
-    uint32_t p = x0 + uint32_t(x);
-    if (!w.pixel(((row[p >> 3] >> (7 - (p & 7))) & 1) == black_bit)) return false;
+  const uint64_t end = uint64_t(x0) + width;
+  uint64_t p = x0 + x;
+  StoredRuns stored(row, p, end);
+  int bit = stored.bit(p);
+  while (p < end) {
+    const uint64_t stop = stored.run_end(p, bit);
+    // In pieces of one library run at most, so that *done counts every pixel that fitted
+    // when the buffer fills within a long stretch.
+    while (p < stop) {
+      uint32_t n = uint32_t(std::min<uint64_t>(stop - p, kMaxRun));
+      if (!w.run(bit == black_bit ? 1 : 0, n)) return false;
+      p += n;
+      x += n;
+    }
+    bit ^= 1;
   }
   return true;
+}
+
+// Sets pixels x to end - 1 of a row in the library's bilevel layout (16-bit units, the
+// first pixel on top).
+void set_pixels(uint16_t* row, uint64_t x, uint64_t end) {
+  if (x >= end) return;
+  const size_t first = size_t(x / 16);
+  const size_t last = size_t((end - 1) / 16);
+  // The pixels from x on in the first unit, and those before `end` in the last.
+  const uint32_t head = 0xFFFFu >> (x % 16);
+  const uint32_t tail = (0xFFFF0000u >> ((end - 1) % 16 + 1)) & 0xFFFFu;
+  if (first == last) {
+    row[first] = uint16_t(row[first] | (head & tail));
+    return;
+  }
+  row[first] = uint16_t(row[first] | head);
+  std::fill(row + first + 1, row + last, uint16_t(0xFFFF));
+  row[last] = uint16_t(row[last] | tail);
+}
+
+// Sets the 1-runs of a run-length line in a zeroed row of that layout, cut at the width;
+// the pixels the runs cover.
+uint64_t pack_runs(const uint16_t* runs, size_t count, uint32_t width, uint16_t* row) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < count && x < width; ++i) {
+    const uint64_t end = std::min<uint64_t>(x + runs[i], width);
+    if (i & 1) set_pixels(row, x, end);
+    x = end;
+  }
+  return x;
 }
 
 // Too small a buffer: an estimate of what the whole line needs from the pixels that fitted.
@@ -205,15 +298,7 @@
   // The row in the library's bilevel layout: 16-bit units, the first pixel on top.
   size_t words = (size_t(t->width) + 15) / 16;
   std::vector<uint16_t> row(words, 0);
-  uint64_t x = 0;
-  for (size_t i = 0; i < count && x < t->width; ++i) {
-    uint64_t end = x + runs[i];
-    if (end > t->width) end = t->width;
-    if (i & 1)
-      for (uint64_t p = x; p < end; ++p) row[p / 16] = uint16_t(row[p / 16] | (0x8000u >> (p % 16)));
-    x = end;
-  }
-  if (x < t->width) {
+  if (pack_runs(runs, count, t->width, row.data()) < t->width) {
     RQX_FAIL(f, RQX_NOT_STANDARD, "run-length line shorter than the width");
     return 0;
   }
